When the title screen test fails, its report lists the first ten wrong cells of the whole screen in reading order and does not say what each cell belongs to. A fault in the fill near the top can therefore hide one in the band, the texts or a picture. The report should name the part at fault, say how many of its compared cells differ, and list examples for each faulty part. The test should also require that the fill, the band, the texts and each picture are really seen among the cells it compares.

The title screen test compares cells through `Mismatches::check`, which receives a position and an expected `Cell` but nothing about what the cell belongs to. The picture, band, text and fill branches all feed the same `count_` and the same `out_`. By the time a difference is recorded, the caller's knowledge of which branch it is in is already lost.

The loss matters because of the limit inside `check`. The condition `++count_ <= 10` writes the first ten mismatches of the whole screen and only counts the rest. The screen is walked row by row, so those ten always come from the topmost faulty rows. The band's double lines stand on rows 18 and 21, so any ten wrong cells above them are enough to silence the band.

Take a concrete failure: 25 fill cells in row 1 have the wrong foreground, and 3 cells of the double line in row 18 show a wrong character. Today `count()` returns 28, and `text()` holds ten lines that all speak of row 1. The number 28 includes the three band cells, but nothing in the list says that a second fault exists. A maintainer would have to compare the screen dump by eye to find it.

With the differences kept apart by layer, the same failure gives two headed groups. The first says that 25 cells of the fill differ, lists ten of them and adds that there are 15 more. The second says that 3 cells of the band differ and lists all three. The total is still 28, so the assertion on `mismatches.count()` fails exactly as it does now, only with a more useful message.

There is a second, quieter weakness at the end of the test. The `shown` vector is filled by walking the `pictures` map, which holds the expected cells computed from the picture data. It is not filled from the cells that the loop has compared. The check that each picture is seen therefore says something about the expectation, and not about what was looked at on the screen.

An example makes that visible. Suppose a picture's `left` were 81, beyond the 80 columns of the screen. Its cells would still enter the map at columns 81 and up, `shown` for it would be greater than 0, and the last loop would pass. The comparison looks a cell up only for the row and column it is visiting, so it would never reach any of them. If I count compared cells instead, that picture stays at 0 and the test fails with its name.

Both problems have the same remedy: the comparison has to know the layer. I number the layers from back to front, with the fill, the band and the texts first and then one layer for each entry of `kTitlePictures`. `Painted` already stores the index of the picture that is seen in a cell, so the picture branch only has to add `kFirstPictureLayer` to it. The number of layers follows from the array's size, so a fourth picture would get its own group without further work.

I consider simply raising the limit of ten, or removing it. A wrong fill colour can affect a large part of the screen, and the report would then be hundreds of lines long with the interesting ones somewhere in the middle. Keeping ten lines for each layer bounds the report at sixty listed cells for the six layers. It also loses nothing that is listed today, because a cell among the first ten overall is necessarily among the first ten of its layer.

Another option is one `Mismatches` object per layer, which would leave the class as it is. The test would then need a collection of them, a sum for the total and a loop to join the texts, so the grouping would live in the test body. I prefer to keep it inside the class, so that `count()` and `text()` keep their meaning and the assertion that prints them, together with the dump, can stay as it stands.

The rows between the double lines need a decision, because one branch handles both the letters and the blanks beside them. I assign a cell to the texts when `inText` holds for it and to the band otherwise. A space between two words therefore belongs to the texts, while the red to the left and right of them belongs to the band. The foreground of a blank is still ignored in both cases, since the `ch != U' '` argument is passed on unchanged.

The other comparisons keep their strictness as well. The fill branch still starts from the cell as shown, so its background matches itself and only the block and its light cyan count. The picture branch still compares the complete cell, and the expectation that no picture covers a text is untouched. I only pass one more argument to `check`, so no cell is compared more loosely than before.

The final loop becomes stricter in two ways. It now includes the fill, the band and the texts, which today have no check that any of their cells are reached. For the pictures it replaces the count over the map by the count of compared cells, which can only be equal or smaller. A picture wholly covered by later ones still ends at 0, because each cell counts only for the layer seen in it. I expect all six layers to have visible cells in the present program, since the pictures leave their transparent cells undrawn.

As for the code itself, a layer's state needs two counters and a string stream, so a small struct in a `std::array` of `kLayerCount` elements is enough, and no element is ever copied. Access by `at` means that a wrong layer number ends in an exception rather than in a stray write. `std::array` and `std::size_t` call for `<array>` and `<cstddef>`, which I include directly instead of relying on another header.

This is test code, so what it should pin down is its own verdict: it passes on a correct screen and names the right part on a wrong one. The second half is easy to try by hand. Giving `kLightCyan` another number should produce a single group for the fill, and giving the band's expected `U'═'` another character should produce a single group for the band. With both wrong at once, both groups should appear, which is precisely the case that today's report can hide.

@@ -1,6 +1,8 @@
 // The title screen as the terminal shows it, cell by cell, and the key that ends it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -23,6 +25,28 @@
 constexpr int kLightCyan = 11;
 constexpr std::string_view kTitle = "Sound Editor for Wamblo:Vorticons";
 constexpr std::string_view kCredit = "Made for modders in 2005";
+
+// What a cell of the title screen belongs to, from back to front. The pictures come after the
+// texts, one layer each: picture p of kTitlePictures is layer kFirstPictureLayer + p.
+constexpr std::size_t kFillLayer = 0;
+constexpr std::size_t kBandLayer = 1;
+constexpr std::size_t kTextLayer = 2;
+constexpr std::size_t kFirstPictureLayer = 3;
+constexpr std::size_t kLayerCount = kFirstPictureLayer + screen::kTitlePictures.size();
+
+// The layer's name in a failure, where the pictures count from 1.
+std::string layerName(std::size_t layer) {
+    switch (layer) {
+        case kFillLayer:
+            return "the fill";
+        case kBandLayer:
+            return "the band";
+        case kTextLayer:
+            return "the texts";
+        default:
+            return "picture " + std::to_string(layer - kFirstPictureLayer + 1);
+    }
+}
 
 struct Painted {
     Cell cell;
@@ -58,29 +82,61 @@
     return cells;
 }
 
-// Collects the cells that differ, so a wrong picture fails with a short list.
+// What the comparison found in the cells of one layer.
+struct Tally {
+    int checked = 0;
+    int wrong = 0;
+    std::ostringstream lines;  // the first wrong cells, one per line
+};
+
+// Collects the cells that differ, each layer's apart, so a wrong picture fails with a short list
+// of its own even when the fill above it is wrong too.
 class Mismatches {
   public:
-    void check(const Session& session, int row, int column, const Cell& expected,
-               bool foregroundCounts = true) {
+    void check(const Session& session, std::size_t layer, int row, int column,
+               const Cell& expected, bool foregroundCounts = true) {
+        Tally& tally = tallies_.at(layer);
+        ++tally.checked;
         Cell shown = session.cellAt(row, column);
         // Taking over the expected foreground makes that part of the comparison pass, while the
         // character and background still count.
         if (!foregroundCounts) shown.fg = expected.fg;
         if (shown == expected) return;
-        // Each mismatch is counted but only the first ten are written: 25 wrong cells give a count
-        // of 25 and ten lines.
-        if (++count_ <= 10) {
-            out_ << "(" << row << ", " << column << ") shows " << ::testing::PrintToString(shown)
-                 << ", not " << ::testing::PrintToString(expected) << "\n";
-        }
-    }
-    int count() const { return count_; }
-    std::string text() const { return out_.str(); }
+        // Each mismatch is counted but only the first ten of its layer are written: 25 wrong cells
+        // of the fill give a count of 25 and ten lines, and leave the band its own ten.
+        if (++tally.wrong <= kListedPerLayer) {
+            tally.lines << "  (" << row << ", " << column << ") shows "
+                        << ::testing::PrintToString(shown) << ", not "
+                        << ::testing::PrintToString(expected) << "\n";
+        }
+    }
+    // How many cells of the layer were compared, right or wrong.
+    int checked(std::size_t layer) const { return tallies_.at(layer).checked; }
+    // The wrong cells of all layers together.
+    int count() const {
+        int wrong = 0;
+        for (const Tally& tally : tallies_) wrong += tally.wrong;
+        return wrong;
+    }
+    // A heading and a list for each layer that has wrong cells.
+    std::string text() const {
+        std::ostringstream out;
+        for (std::size_t layer = 0; layer < tallies_.size(); ++layer) {
+            const Tally& tally = tallies_[layer];
+            if (tally.wrong == 0) continue;
+            out << layerName(layer) << ": " << tally.wrong << " of " << tally.checked
+                << " cells differ\n"
+                << tally.lines.str();
+            if (tally.wrong > kListedPerLayer) {
+                out << "  and " << tally.wrong - kListedPerLayer << " more\n";
+            }
+        }
+        return out.str();
+    }
 
   private:
-    int count_ = 0;
-    std::ostringstream out_;
+    static constexpr int kListedPerLayer = 10;
+    std::array<Tally, kLayerCount> tallies_;
 };
 
 using TitleScreen = TonebankE2eTest;
@@ -103,9 +159,10 @@
             if (auto painted = pictures.find({row, column}); painted != pictures.end()) {
                 EXPECT_FALSE(inText(row, column))
                     << "a picture covers the text at (" << row << ", " << column << ")";
-                mismatches.check(s, row, column, painted->second.cell);
+                mismatches.check(s, kFirstPictureLayer + painted->second.picture, row, column,
+                                 painted->second.cell);
             } else if (row == kBandTop || row == kBandBottom) {
-                mismatches.check(s, row, column, Cell{U'═', kWhite, kRed});
+                mismatches.check(s, kBandLayer, row, column, Cell{U'═', kWhite, kRed});
             } else if (row == 19 || row == 20) {
                 // inText also guards the index: column 18 reads character 0 of the title, and a
                 // column further left would fall before its start.
@@ -114,7 +171,9 @@
                                                                      : U' ';
                 // A blank shows no foreground, so its colour is compared only where there is a
                 // letter.
-                mismatches.check(s, row, column, Cell{ch, kWhite, kRed}, ch != U' ');
+                // The blanks beside a text belong to the band, those between its words to the text.
+                const std::size_t layer = inText(row, column) ? kTextLayer : kBandLayer;
+                mismatches.check(s, layer, row, column, Cell{ch, kWhite, kRed}, ch != U' ');
             } else {
                 // The fill keeps whatever background stood there: only the block counts.
                 Cell fill = s.cellAt(row, column);
@@ -122,19 +181,19 @@
                 // whatever background it has match itself.
                 fill.ch = U'█';
                 fill.fg = kLightCyan;
-                mismatches.check(s, row, column, fill);
+                mismatches.check(s, kFillLayer, row, column, fill);
             }
         }
     }
     EXPECT_EQ(mismatches.count(), 0) << mismatches.text() << s.dump();
     EXPECT_TRUE(showsText(s, kStatusRow, 1, std::string(kColumns, ' '))) << "row 25 untouched";
 
-    // Each of the three is seen, in its own way of colouring.
-    std::vector<int> shown(screen::kTitlePictures.size(), 0);
-    // Only the topmost picture of a cell is counted, so one wholly covered by later pictures would
-    // stay at 0 and fail.
-    for (const auto& entry : pictures) ++shown[entry.second.picture];
-    for (std::size_t p = 0; p < shown.size(); ++p) EXPECT_GT(shown[p], 0) << "picture " << p + 1;
+    // Each layer is seen, the three pictures each in its own way of colouring. Only the cells
+    // compared above count, each for its topmost layer, so a picture wholly covered by later ones
+    // or lying off the screen would stay at 0 and fail.
+    for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_GT(mismatches.checked(layer), 0) << layerName(layer) << " cannot be seen";
+    }
 }
 
 TEST_F(TitleScreen, AnyKeyEndsItAndNothingOfTheKeyReachesTheMainScreen) {
